The page translator's tests leave several promises of its header unchecked. LiteralToScript is never called directly. No script case has text between two blocks, quotes inside a code block, or an unclosed block after a closed one. No include case covers a packed file, a damaged file, two files that include each other, or a long chain of includes. The damaged page that we test is shorter than it looks, because its bytes stop at an embedded NUL. Please cover these cases, so that a regression in any of them fails a test instead of breaking pages. All existing checks stay.

The header makes more promises about the page translator than these tests check. The clearest gap is LiteralToScript, which is public and promises Response.Write statements that write the literal to the page unchanged. The tests touch literals only through the expected scripts of whole pages. Those show the spelling of a few statements, but they do not state the promise itself.

I could add a table of literals and expected scripts, in the style of the page table. That would fix details the header does not promise, such as whether the function or its caller adds the final line break. I cannot tell that from the page table, because it shows only the finished script. The promise is about what the script writes, so the better check is to run the script and compare what it writes with the literal.

That takes only a small interpreter. It accepts a Response.Write with one quoted string, optionally followed by " & vbCrLf", and it skips blank lines. Inside the string, two quotes stand for one and a single quote ends it. Any other statement makes it return false, as does a string that runs into a line break or into the end of the script. A translator that left a raw CRLF inside the quotes would therefore fail the test, although the characters themselves would all be there.

A useful input is the literal x" & vbCrLf, which looks like the end of a statement. Correct output is Response.Write "x"" & vbCrLf", and the interpreter reads that back as the same eleven characters. If the quote were not doubled, the string would close after x and the rest would be taken for a line break, leaving a stray quote that the interpreter refuses. The other literals cover the empty string, a lone LF, consecutive breaks, and quotes on both sides of a break.

For ScriptFromPage I want a page that returns to text after a block and then enters another block. The page a<% x = 1 %>b<%=x%>c should give five script lines: a write of "a", then x = 1 with its trailing space, a write of "b", Response.Write x, and a write of "c". The neighbouring cases have at most one block, so a mistake in resuming after the first block could go unnoticed there.

Two more successful cases mark the border between text and code. Quotes inside a code block must stay single, because doubling belongs to literals only. A "%>" with no block open is ordinary text, so 5 %> 4 becomes one write. On the failing side, the present unclosed case is a plain code block straight after a literal. I add an unclosed expression block, and a page whose first block is closed while its second is not, because the header refuses any "<%" that has no "%>".

I leave out two adjacent blocks with nothing between them. Whether the empty literal there adds a blank script line is probably answered by the same rule as for a leading block, but the cases around this place do not settle it. An expectation based on a guess would be worse than no case.

Include files go through the same container as pages according to the header, and a packed include should therefore contribute its text and have its own includes expanded. The new packed include holds P followed by an include of title.inc, so the expected result is PT. It is built with PackText, and the test does not depend on whether such a short text ends up compressed. A page without any include comment should also come back as it went in, line break included.

A missing include vanishes, while a damaged one must fail the page, and that difference deserves a check of its own. I take a container of 300 equal characters, which compresses well, and drop its last ten bytes. A gzip member ends with an eight-byte trailer, so this removes the trailer and two bytes of compressed data. No reader can take the remainder for a complete member.

The recursion check uses a file that includes itself. Two files that include each other form a cycle that a simple comparison with the current file name would miss, so I add that pair. I also want to know that the limit refuses a long chain without a cycle, and that an ordinary chain still expands.

For that I write a chain of files numbered from 0 to twice kMaxIncludeDepth, which is 0 to 32 with the present limit of 16. Starting at link 0 nests 33 files and must fail. Starting at link 24 nests nine files and must give end. I stay away from exactly 16 on purpose, because whether the page itself counts as a level is a detail that the header wording leaves open. Deriving both starts from the constant keeps the checks meaningful if the limit changes.

The damaged page has a subtler problem. Its literal contains \x00 followed by garbage, but it reaches Write as a C string, so the conversion to std::string stops at that NUL. After the container header and the byte 1, the file holds only 1F 8B 08. It is still damaged, so the check passes, but the word garbage never reaches the disk. I keep this file as the case of a header cut short and say so in a comment.

Beside it I add one file with the full eleven bytes, built with an explicit length. Ten of them form a gzip header, and the last is a single byte of data, which cannot complete a member. Another file is a good container with its final ten bytes removed. The same container is also stored whole and must load as the page plus 300 spaces, which shows that the cut is what makes the other one fail. The three damaged files run in one loop under SCOPED_TRACE, so a failure names the file. The opening comment gains a sentence about the interpreter, and only test code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the page translator on small inputs. ScriptFromPage is run against a table of pages and
  * expected scripts, and ExpandIncludes against include files written to a scratch directory.
+ * What LiteralToScript gives is run by a small interpreter, which must write the literal back.
  * LoadPageFile is tried on plain, packed, damaged, NUL-holding, missing and unreadable files. Each
  * table case runs under SCOPED_TRACE, so a failure names its case.
  */
@@ -39,7 +40,14 @@
        "Response.Write \"<b>\" & vbCrLf\r\n\r\nResponse.Write Name\r\nResponse.Write \" \"\"x\"\"\"\r\n"},
       {"code block copied, leading blanks removed", "<%  \r\n x = 1 %>", "\r\nx = 1 \r\n"},
       {"expression block", "<%= 1+1 %>tail", "\r\nResponse.Write  1+1 \r\nResponse.Write \"tail\"\r\n"},
+      {"text between two blocks", "a<% x = 1 %>b<%=x%>c",
+       "Response.Write \"a\"\r\nx = 1 \r\nResponse.Write \"b\"\r\nResponse.Write x\r\n"
+       "Response.Write \"c\"\r\n"},
+      {"quotes in a block stay single", "<% s = \"hi\" %>", "\r\ns = \"hi\" \r\n"},
+      {"block end without a block is text", "5 %> 4", "Response.Write \"5 %> 4\"\r\n"},
       {"unclosed block", "a<% x = 1", nullptr},
+      {"unclosed expression", "a<%= 1", nullptr},
+      {"second block unclosed", "<% x = 1 %>b<% y", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +60,47 @@
   }
 }
 
+// Runs a script of Response.Write statements, each with one quoted string and perhaps
+// " & vbCrLf" after it, and puts what they write in `*written`. False on anything else.
+bool RunWrites(std::string_view script, std::string* written) {
+  const auto take = [&script](std::string_view token) {
+    if (script.substr(0, token.size()) != token) return false;
+    script.remove_prefix(token.size());
+    return true;
+  };
+  written->clear();
+  while (!script.empty()) {
+    if (take("\r\n")) continue;
+    if (!take("Response.Write \"")) return false;
+    bool open = true;
+    while (open) {
+      if (script.empty() || take("\r\n")) return false;  // a string ends on its own line
+      if (take("\"\"")) {
+        written->push_back('"');
+      } else if (take("\"")) {
+        open = false;
+      } else {
+        written->push_back(script.front());
+        script.remove_prefix(1);
+      }
+    }
+    if (take(" & vbCrLf")) written->append("\r\n");
+    if (!script.empty() && !take("\r\n")) return false;
+  }
+  return true;
+}
+
+TEST(PageTranslatorTest, LiteralScriptsWriteTheLiteralBack) {
+  for (const char* literal : {"", "a", "a\nb", "\r\n\r\n", "a\r\nb\r\n", "\"", "\"\r\n\"",
+                              "x\" & vbCrLf"}) {
+    SCOPED_TRACE(std::string("literal: ") + literal);
+    const std::string script = LiteralToScript(literal);
+    std::string written;
+    ASSERT_TRUE(RunWrites(script, &written)) << script;
+    EXPECT_EQ(written, literal);
+  }
+}
+
 TEST(PageTranslatorTest, IncludesAreExpandedFromThePageDirectory) {
   ScratchDir dir;
   // head.inc includes title.inc to test nesting, and self.inc includes itself to drive the depth
@@ -59,6 +108,12 @@
   Write(dir.File("head.inc"), "<title><!--#include file=\"title.inc\"--></title>");
   Write(dir.File("title.inc"), "T");
   Write(dir.File("self.inc"), "x<!--#include file=\"self.inc\"-->");
+  // ping.inc and pong.inc include each other; damaged.inc is a container cut short.
+  Write(dir.File("ping.inc"), "<!--#include file=\"pong.inc\"-->");
+  Write(dir.File("pong.inc"), "<!--#include file=\"ping.inc\"-->");
+  Write(dir.File("packed.inc"), PackText("P<!--#include file=\"title.inc\"-->"));
+  const std::string packed = PackText(std::string(300, 'x'));
+  Write(dir.File("damaged.inc"), packed.substr(0, packed.size() - 10));
   struct Case {
     const char* name;
     std::string page;
@@ -70,6 +125,8 @@
       {"identical directives both replaced",
        "<!--#include virtual=\"title.inc\"-->-<!--#include virtual=\"title.inc\"-->", "T-T"},
       {"missing file vanishes", "a<!--#include file=\"none.inc\"-->b", "ab"},
+      {"page without includes", "plain\r\ntext", "plain\r\ntext"},
+      {"packed include is unpacked and expanded", "<!--#include file=\"packed.inc\"-->", "PT"},
       {"other comments stay", "<!-- note --><!--#include file=\"title.inc\"-->", "<!-- note -->T"},
       {"no quotes: stays", "<!--#include file=x-->", "<!--#include file=x-->"},
       // A comment runs to the first "-->", so the include inside this one takes
@@ -89,6 +146,19 @@
   // instead of growing the text without end.
   EXPECT_FALSE(ExpandIncludes("<!--#include file=\"self.inc\"-->", dir.path(), &out))
       << "a file that includes itself is refused, not expanded without end";
+  EXPECT_FALSE(ExpandIncludes("<!--#include file=\"ping.inc\"-->", dir.path(), &out))
+      << "two files that include each other are refused as well";
+  EXPECT_FALSE(ExpandIncludes("a<!--#include file=\"damaged.inc\"-->", dir.path(), &out))
+      << "a damaged include fails the page, unlike a missing one";
+  // A chain without a cycle, entered well above and well below the depth limit.
+  const int links = 2 * kMaxIncludeDepth;
+  const auto name = [](int i) { return "link" + std::to_string(i) + ".inc"; };
+  const auto include = [&name](int i) { return "<!--#include file=\"" + name(i) + "\"-->"; };
+  for (int i = 0; i < links; ++i) Write(dir.File(name(i)), include(i + 1));
+  Write(dir.File(name(links)), "end");
+  EXPECT_FALSE(ExpandIncludes(include(0), dir.path(), &out));
+  ASSERT_TRUE(ExpandIncludes(include(links - kMaxIncludeDepth / 2), dir.path(), &out));
+  EXPECT_EQ(out, "end");
 }
 
 TEST(PageTranslatorTest, LoadsPlainAndPackedPages) {
@@ -101,6 +171,12 @@
   Write(dir.File("packed1.shl"), "<Tamrix.Script>\x01" + GzipMember(page + std::string(300, ' ')));
   // A payload that does not unpack must make LoadPageFile fail, not return the raw bytes.
   Write(dir.File("damaged.shl"), "<Tamrix.Script>\x01\x1F\x8B\x08\x00garbage");
+  // The literal above ends at its \x00, so that payload stops inside the gzip header. The next
+  // files hold a full header with one byte of data, a good container, and the same one cut short.
+  const std::string packed = PackText(page + std::string(300, ' '));
+  Write(dir.File("garbage.shl"), packed.substr(0, 16) + std::string("\x1F\x8B\x08\x00garbage", 11));
+  Write(dir.File("whole.shl"), packed);
+  Write(dir.File("cut.shl"), packed.substr(0, packed.size() - 10));
   Write(dir.File("nul.shl"), std::string("ab\0cd", 5));
   std::string text;
   // The same string is reused across calls, and LoadPageFile clears it first, so stale content
@@ -115,7 +191,12 @@
   // missing file vanish.
   ASSERT_TRUE(LoadPageFile(dir.File("missing.shl"), &text));
   EXPECT_EQ(text, "");
-  EXPECT_FALSE(LoadPageFile(dir.File("damaged.shl"), &text));
+  ASSERT_TRUE(LoadPageFile(dir.File("whole.shl"), &text));
+  EXPECT_EQ(text, page + std::string(300, ' '));
+  for (const char* name : {"damaged.shl", "garbage.shl", "cut.shl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadPageFile(dir.File(name), &text));
+  }
   ASSERT_TRUE(LoadPageFile(dir.File("nul.shl"), &text));
   EXPECT_EQ(text, "ab");
   EXPECT_FALSE(LoadPageFile(dir.path(), &text)) << "a directory cannot be read";
